The code that shows and hides the Cancel button during a busy period tests the same on/off argument in three separate conditions, so neither path reads straight through. The check that the button is already showing is also made twice, in the poll and in the function it calls. Make both paths easy to follow and keep that check in one place, with no change the operator or callers would notice.

OfferCancel handles two unrelated requests, and its body interleaves them. The argument on is tested in the condition that creates the button, again in the condition that places and shows it, and once more in the else branch that hides it. Between them sits a null check on b.cancel that only matters when on is false, because when on is true the button has just been created if it was missing. A reader has to work through the combinations to see that hiding is a single call and that showing is a simple sequence. The timer lambda adds to this: it computes offer, then tests !CancelOffered() before calling OfferCancel(true), although OfferCancel already does nothing to a button that is visible.

I deal with the off request first. After the panel lookup, OfferCancel(false) hides the button if there is one and returns. What remains is only the showing path: return if Cancel is already offered, create the button if it is missing, then set its text, size, place and visibility. CancelOffered() expresses exactly the condition needed, a non-null button that is visible, so it replaces the direct isVisible() test. With the check there, the lambda only has to decide whether it is time to offer Cancel.

I considered splitting the function into one for showing and one for hiding. SetBusy passes cancelAtOnce straight to OfferCancel, so that call would need a branch of its own, and the panel lookup would be repeated. Keeping the check in the lambda and dropping it from OfferCancel would be worse, since every direct call with true would then place the button again. I also keep the panel lookup ahead of the off branch, so that an unknown panel still means nothing is touched.

Some cases show that the results agree. OfferCancel(false) before any button exists skips creation today and returns at the null check; afterwards it returns from the off branch, still without creating anything. If a wait has lasted 1500 ms and the button is showing, today offer is true and the lambda stops at !CancelOffered(); afterwards it calls OfferCancel(true), which returns before touching the button. If the button is hidden, both versions place it the same way: in a 400x300 window an 80x24 button goes to (312, 268). A wait of exactly 1000 ms still offers nothing, because the comparison stays strict.

The lambda's comment says that Cancel is offered only once per showing, which described the test that moves out of it, so the comment now points to OfferCancel. A test should pin down that a busy period without cancelAtOnce starts with no visible button, that one with cancelAtOnce shows it at once, that further ticks leave its position alone, and that going idle hides it. The existing GUI test that clicks the button returned by CancelButton should work as before, since the button and its clicked connection are the same.

@@ -109,7 +109,12 @@
     BusyState& b = Busy();
     Panel* p = FindPanel(b.panel);
     if (p == nullptr) return;
-    if (on && b.cancel == nullptr) {
+    if (!on) {
+        if (b.cancel != nullptr) b.cancel->hide();
+        return;
+    }
+    if (CancelOffered()) return;
+    if (b.cancel == nullptr) {
         b.cancel = new QPushButton(b.cancelText, p->window);
         b.cancel->setObjectName(QStringLiteral("linkCancel"));
         b.cancel->setAccessibleName(b.cancelText);
@@ -118,17 +123,12 @@
         // deleted.
         QObject::connect(b.cancel, &QPushButton::clicked, b.cancel, [] { CancelSequence(); });
     }
-    if (b.cancel == nullptr) return;
-    if (on && !b.cancel->isVisible()) {
-        b.cancel->setText(b.cancelText);
-        b.cancel->adjustSize();
-        const QSize room = p->window->size() - b.cancel->size();
-        b.cancel->move(room.width() - 8, room.height() - 8);
-        b.cancel->raise();
-        b.cancel->show();
-    } else if (!on) {
-        b.cancel->hide();
-    }
+    b.cancel->setText(b.cancelText);
+    b.cancel->adjustSize();
+    const QSize room = p->window->size() - b.cancel->size();
+    b.cancel->move(room.width() - 8, room.height() - 8);
+    b.cancel->raise();
+    b.cancel->show();
 }
 
 }  // namespace
@@ -161,10 +161,12 @@
                 const BusyState& s = Busy();
                 if (!s.on) return;
                 // Cancel appears after the link thread's current wait passes one second, or at
-                // once if cancelAtOnce was requested. It is offered only once per showing.
-                const bool offer = s.cancelAtOnce || linkthread::CurrentWait() >
-                                                         std::chrono::milliseconds(1000);
-                if (offer && !CancelOffered()) OfferCancel(true);
+                // once if cancelAtOnce was requested. OfferCancel leaves a button that is
+                // already showing as it is.
+                if (s.cancelAtOnce ||
+                    linkthread::CurrentWait() > std::chrono::milliseconds(1000)) {
+                    OfferCancel(true);
+                }
             });
         }
         b.offer->start();
